Base-form tables saved on Windows can start with a UTF-8 byte order mark and end their lines in CR LF. Today the mark becomes part of the first form and the carriage return part of each term, so lookups miss or return a term with a stray control character. Such tables should load like plain ones. A line with only a carriage return after its tab should count as having no term.

`fromTable` reads its text in two loops, and both treat the line feed as the entire line ending. The first loop starts at offset 0 and takes everything up to `\n` as the line. The packing loop cuts the same line again from its stored start and splits it into `form` and `term` at the tab. A carriage return before the line feed therefore lands at the end of `term`, and a byte order mark at the front lands at the beginning of the first form. Neither is something the author of a table means as text.

With `hunde\thund\r\n`, the present `line` is the 11 bytes `hunde\thund\r`, so `term` is `hund\r`, which is 5 bytes long. That is worse than a rejected table, because the table loads and the base form looks right when printed, yet it probably equals no vocabulary term. With the new lines, `line` is the 10 bytes `hunde\thund` and `term` is `hund`. With a mark in front, the first form today is the bytes EF BB BF followed by `hunde`, which a search for `hunde` cannot match. Since a table has to be sorted by form in bytes and EF sorts after any ASCII letter, a following `katzen` line probably gets the whole table rejected as well. The new loop begins at offset 3 in that case, so the first form is `hunde`.

I put the trimming into one lambda, `lineBetween`, which both loops call. Trimming in the checking loop alone is not enough, because the packing loop cuts its lines from `table` again and would bring the carriage return back. Rewriting the whole text before the first loop would also work, but it moves the bytes of a large table once more just to drop a few of them. The mark needs no handling in the packing loop: the first stored start already lies behind it, and `start` is used there as it was stored.

The lambda drops a single carriage return, and only directly before the line feed. One elsewhere in a line stays part of the text, because there it is not a line ending. The tab rule now sees the trimmed line. For `hunde\t\r\n` the tab is followed by `\r` today, which passes as a term; afterwards the tab is the last byte of the line, and the table is rejected like any other with a missing term. A plain table without a mark still starts at 0, and its lines are cut exactly as before unless they end in a carriage return.

A test should load the same small German table once plain and once with the mark and CR LF endings, and expect `term("hunde")` to give `hund` from both. It should look up the first form in particular, since only that one is affected by the mark. A second check should expect `nullptr` for `hunde\t\r\n`.

@@ -62,9 +62,23 @@
     }
     std::vector<std::uint32_t> starts;
     std::string_view previous;
-    for (std::size_t at = 0; at < table.size();) {
+    // A table saved on Windows may begin with a UTF-8 byte order mark and end its lines in CR LF.
+    // Neither belongs to a form or a term: the mark would become part of the first form, and the
+    // carriage return part of every term.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t firstLine = table.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The line from `start` up to the line feed at `end`, without a carriage return before it. One
+    // anywhere else in the line stays part of the text.
+    const auto lineBetween = [&table](std::size_t start, std::size_t end) {
+        std::string_view line(table.data() + start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    };
+    for (std::size_t at = firstLine; at < table.size();) {
         const auto end = table.find('\n', at);
-        const std::string_view line(table.data() + at, end - at);
+        const auto line = lineBetween(at, end);
         // Exactly one tab with text on both sides is accepted: a tab at the start or end of the
         // line, or a second one, rejects the whole table.
         const auto tab = line.find('\t');
@@ -87,8 +101,7 @@
     std::string compact;
     compact.reserve(table.size());
     for (auto &start : starts) {
-        const std::string_view rest(table.data() + start, table.size() - start);
-        const auto line = rest.substr(0, rest.find('\n'));
+        const auto line = lineBetween(start, table.find('\n', start));
         const auto tab = line.find('\t');
         const auto form = line.substr(0, tab);
         const auto term = line.substr(tab + 1);
